Exporting a model file that ends too early reports success and says nothing. Records cut off by the end of the file are exported with whatever is present, and records the file promises but does not hold are left out. After a successful export, the user should be told on standard error how many records were affected in either way, so that a partial export is not mistaken for a whole one. The exit status should stay 0.

exportModel treats a load that does not throw as a complete one. As soon as ExportItems returns no failure, it returns 0 without another word. But the store does not throw for every damaged file. It keeps a record cut short by the end of the file with what is present, leaves out records that the file's count promises but the file does not hold, and counts both in LoadShortfall(). Nothing on the success path consults those counts, so a truncated model gives a folder that looks like a full export. That matters because the user may then discard the model file, or build a new model from the folder.

Take a file plans.pdb whose header promises 5 records, where 3 are whole and the data stops in the middle of the fourth. The store then has Incomplete at 1 and Missing at 1. Under the present lines a successful export returns 0 and exportModel reports nothing. Under the new lines it still returns 0, but first passes this to fail: "plans.pdb ends too early; records cut short, exported with what is present: 1; records missing, not exported: 1". For a whole file both counts are 0, Any() is false, and the result is as before.

I could refuse such a file and return 1, but that would take away a useful way of rescuing what a damaged file still holds, and it would break scripts that rely on it. The header's meaning of status 1 is that a file could not be read or written, and here the export has been carried out. A notice with status 0 fits better. I put it after ExportItems succeeds, because the words "exported" and "not exported" are only true then. When the export fails, the user gets the failure line alone, as today, and sees the notice once a later run succeeds.

The wording goes into a small function, shortfallLine, next to the export code. Either count can be 0 while the other is not, so each part is included only when its count is above 0. A file that ends exactly between two records therefore mentions only the missing ones. Putting the number after a colon avoids separate singular and plural forms. The path and the joined parts go through the two-argument form of arg, so a path that itself contains "%2" is not substituted a second time.

A test should export a file cut in the middle of its last record and one cut at a record boundary, and check the counts on standard error, the exit status 0 and the exported items. It should also check that a whole file gives no such line, and that a truncated file whose export fails gives only the failure. Any existing test that expects silence from a truncated export would have to be checked, though I think one is unlikely.

@@ -38,8 +38,22 @@
     return kind == fkDrawingModels ? QStringLiteral("only drawings") : QStringLiteral("only notes");
 }
 
+// Says what the load of file found cut short or missing. Asked only after an export that worked,
+// and only when the shortfall has any; a count of 0 is left out of the line.
+QString shortfallLine(const QString &file, const TLoadShortfall &shortfall) {
+    QStringList parts;
+    if (shortfall.Incomplete > 0)
+        parts.append(QStringLiteral("records cut short, exported with what is present: %1")
+                         .arg(shortfall.Incomplete));
+    if (shortfall.Missing > 0)
+        parts.append(QStringLiteral("records missing, not exported: %1").arg(shortfall.Missing));
+    return QStringLiteral("%1 ends too early; %2").arg(file, parts.join(QStringLiteral("; ")));
+}
+
 // Loads the whole model before ExportItems is called, so a file that cannot be loaded ends the
 // export before that step. The identity of the input is taken first and handed on with the items.
+// A file that ends too early still loads as far as it goes: what it holds is exported, and a
+// notice says what is lacking.
 int exportModel(const QString &file, const QString &dir, bool force) {
     const std::optional<FileIdentity> input = IdentityOf(file);
     TQuilloDrawingDB db;
@@ -54,8 +68,14 @@
     // does the message mention --force.
     bool exists = false;
     const std::optional<TFileError> failure = ExportItems(db, dir, force, input, &exists);
-    if (!failure)
+    if (!failure) {
+        // The load does not throw over records cut short or missing, so without this line a part
+        // of the model would pass for the whole. It is a notice that leaves the exit status at 0.
+        const TLoadShortfall &shortfall = db.LoadShortfall();
+        if (shortfall.Any())
+            fail(shortfallLine(file, shortfall));
         return 0;
+    }
     const QString line = ToolLine(*failure);
     fail(exists ? line + QStringLiteral("; --force replaces the files export writes") : line);
     return 1;
